The praise service promises three things that its tests do not pin down. An owner that leaves the "may this praise go?" question unanswered lets the praise go at once. A newer praise asked for before the login replaces the waiting one completely, including its author and review text. A praise answered with an expired login is sent again, unchanged, by the next login. If any of these broke, a praise could be lost or credited to the wrong author without a failing test. Please cover these three cases and keep the existing checks as they are.

The test owner stores its answer in `loggedIn`, a plain `bool`, and `praiseServiceCanOperate` returns it. The return type is `std::optional<bool>`, but a `bool` member can only turn into an engaged optional, so the owner says yes or no and can never decline to answer. The service's interface gives `std::nullopt` its own meaning, namely that the praise goes at once. A service that treated a missing answer as a refusal would go unnoticed by tests that use this owner.

The `praise` helper has a similar limit. It takes only a manager and a review id, and it always passes "900001" as the author and "好书" as the text. Two praises made through it therefore differ in the review id alone. If a newer praise replaced the remembered id but kept the older author or text, the request would look exactly the same as a correct one. The manager remembers three values that belong together, so a test of replacement has to vary all three.

The third case is about the expired login. The service documents that a reply with status code "1" keeps the praise and that the next `didLoginNotification` sends it again. Checking that the review id is still remembered covers only half of that. What the user cares about is the second request: that it goes out, that it carries the same three values, and that the praise is forgotten once it succeeds.

For the owner, I make `loggedIn` a `std::optional<bool>` that still starts as true. Assignments such as `owner_->loggedIn = false` keep compiling and keep their meaning, and the return statement needs no change. A second delegate class that leaves the method out would also reach the default answer, but it would need its own way into the manager and could not count how often it was asked. The member now names `std::optional` directly, so I include `<optional>` instead of relying on another header for it.

For the helper, I add the author and the text as parameters whose defaults are today's two values. A call such as `praise(list, 7)` still passes "900001" and "好书", so the other tests send what they send now. Calling the service method directly in the new test would work as well, but it would repeat the wrapping into `pf::Value` that the helper exists to hide.

The replacement test shows the difference most clearly. With `loggedIn` false, the test praises review 7 with the default author and then review 8 with "900002" and "好看". Nothing may be sent or broadcast before the login. After the login there must be exactly one broadcast, `2:0:8:2`, which is type 2, result 0, review 8 and count 2. The present helper would put "900001" and "好书" into the request for review 8, so a stale author would pass. With the new parameters the request must carry "900002" and "好看", and anything left over from review 7 fails the check.

In the expired-login test, the first reply has code "1" and no count, so the first broadcast is `2:4:7:0`. The script then changes to code "0" with a count of 6, and the announced login must produce `2:0:7:6`. I change the script only after the first broadcast has arrived, because otherwise the first request could receive the second reply. The test then reads the second request and compares its review id, author and text, and it checks that `iReviewId()` is nil at the end.

Some timing details matter. `heardAfter` settles the loop after the expected broadcast, so an extra request or broadcast would have arrived before the vectors are compared. In the replacement test I announce a second login after the success and settle again, and the request count must stay at 1. For the unanswered question I check that the owner was asked once, which proves that the praise went because of the `std::nullopt` and not because the owner was skipped. Where I index into the recorded requests, I assert the size first, so a missing request fails cleanly instead of reading past the end of the vector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
     ++asked;
     return loggedIn;
   }
-  bool loggedIn = true;
+  std::optional<bool> loggedIn = true;  // nullopt: the question stays unanswered
   int asked = 0;
 };
 
@@ -68,8 +69,9 @@
     made->setIDelegate(owner_);
     return made;
   }
-  static void praise(const pf::Ref<QVBookReviewsPraiseServiceManager>& manager, int64_t reviewId) {
-    manager->executeService_userId_comment(pf::Value(reviewId), pf::Value("900001"), pf::Value("好书"));
+  static void praise(const pf::Ref<QVBookReviewsPraiseServiceManager>& manager, int64_t reviewId,
+                     const char* userId = "900001", const char* comment = "好书") {
+    manager->executeService_userId_comment(pf::Value(reviewId), pf::Value(userId), pf::Value(comment));
   }
   void replyPraise(const char* code, const pf::Dictionary& data) {
     replyJSON("bookReviewPraiseAction",
@@ -179,6 +181,55 @@
   EXPECT_EQ(sent(), 2u);
 }
 
+TEST_F(PraiseServiceTest, AnOwnerThatGivesNoAnswerLetsThePraiseGo) {
+  replyPraise("0", {{"praiseCount", 2}});
+  owner_->loggedIn = std::nullopt;
+  auto list = manager();
+  praise(list, 7);
+  EXPECT_EQ(owner_->asked, 1);
+  ASSERT_TRUE(heardAfter(1)) << failureContext();
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"2:0:7:2"}));
+}
+
+TEST_F(PraiseServiceTest, ANewerPraiseReplacesAllOfTheOneWaitingForALogin) {
+  replyPraise("0", {{"praiseCount", 2}});
+  owner_->loggedIn = false;
+  auto list = manager();
+  praise(list, 7);
+  praise(list, 8, "900002", "好看");
+  settle();
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_TRUE(listener_->heard.empty()) << "a waiting praise reports nothing";
+  owner_->loggedIn = true;
+  announce(didLoginNotification);
+  ASSERT_TRUE(heardAfter(1)) << failureContext();
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"2:0:8:2"}));
+  announce(didLoginNotification);  // nothing is remembered any more
+  settle();
+  const auto requests = requestsWithAction("bookReviewPraiseAction");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].formValue("reviewId"), "8");
+  EXPECT_EQ(requests[0].formValue("customerId"), "900002");
+  EXPECT_EQ(requests[0].formValue("comment"), "好看");
+}
+
+TEST_F(PraiseServiceTest, APraiseWhoseLoginExpiredGoesAgainWithTheNextLogin) {
+  replyPraise("1", {});
+  auto list = manager();
+  praise(list, 7);
+  ASSERT_TRUE(heardAfter(1)) << failureContext();
+  replyPraise("0", {{"praiseCount", 6}});
+  announce(didLoginNotification);
+  ASSERT_TRUE(heardAfter(2)) << failureContext();
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"2:4:7:0", "2:0:7:6"}));
+  const auto requests = requestsWithAction("bookReviewPraiseAction");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].formValue("reviewId"), "7");
+  EXPECT_EQ(requests[1].formValue("customerId"), "900001");
+  EXPECT_EQ(requests[1].formValue("comment"), "好书");
+  EXPECT_TRUE(list->iReviewId().isNil());
+}
+
 TEST_F(PraiseServiceTest, ReleasingTheManagerCancelsItsPraise) {
   replyPraise("0", {{"praiseCount", 5}});
   auto list = manager();
